Several of the screen convention tests throw away the bytes sent so far and then read the caller's emulated terminal. The terminal has never been given those bytes, so it loses text, cursor position and colour that a real caller would still have. The saved-cursor test even feeds the lost cursor move by hand. Clearing the captured bytes should leave the emulated terminal as the caller would see it, however often a test reads and clears. The tests for clearing the screen, for saving the cursor and for the spinner's steps should then also check what the caller sees.

The fixture keeps two records of the caller's side. `caller.output()` holds the bytes sent so far, and `vterm` is the emulated terminal, which reads those bytes only when `Screen()` is called. The member `fed` says how many of the bytes the terminal has already read. `Screen()` feeds `caller.output().substr(fed)` and then sets `fed` to the new size, so it is right only as long as the output just grows.

`caller.ClearOutput()` breaks that assumption in two ways. Bytes that the terminal has not read yet disappear before it ever reads them. If the terminal has read some, `fed` still counts bytes that no longer exist. Two of the tests set `fed = 0` by hand after clearing, which mends the count but not the lost bytes.

The lost bytes matter because the door's I/O layer tracks what the caller's terminal already has. A colour sequence goes out only when the colour changes, so later output relies on state that earlier bytes set up. An emulated terminal that skips those bytes shows later text in a place and colour that no real caller would see.

Take a cursor move to column 5 of row 3, `io.SetColour(0x4E)` and the text `kept`, followed by `caller.ClearOutput()`, `fed = 0` and the text `!`. The captured output is then a single `!`. The terminal starts from its defaults, so it shows `!` at row 1, column 1, in colour 7 on 0, and row 3 is empty. When the terminal reads the bytes before they are forgotten, row 3 reads `kept!` after four blanks, and the last character is colour 14 on background 4.

The stale count fails differently. Suppose a test writes the 17 characters of `a long first line`, calls `Screen()`, clears the output and then sends a line end and `two`. The output is now 5 bytes long while `fed` is 17, so `substr(17)` throws `std::out_of_range`. Had the second output been longer than 17 bytes, the first 17 would have been skipped without any sign. With the new helper `fed` is 0 after the clear, all 5 bytes reach the terminal, and row 2 reads `two`.

The saved-cursor test shows the workaround this leads to. It moves to column 10 of row 5, throws the move away, and later feeds `\x1b[5;10H` to `vterm` itself so that the saved position comes out right. The expected cursor therefore rests on a sequence the test wrote and not on the one the door sent. Once the terminal gets the real move, the manual feed has no purpose, and the test can check that `x` stands at row 5, column 10 and `y` at row 6, column 1.

I put the repair into one fixture helper, `ClearCallerOutput()`, which calls `Screen()`, then `caller.ClearOutput()`, then sets `fed` to 0. The order is the point: the terminal reads first, the bytes go second, and the count restarts last. `Screen()` already knows how to feed just the unread part, so the helper needs no logic of its own and can be called at any moment.

Two other ways suggest themselves. Setting `fed = 0` in more tests would cure only the exception and still lose the bytes. Leaving the output uncleared and comparing `caller.output().substr(before)` works for a single comparison, but the spinner tests look at the output at several moments and would need an offset at each one. I also leave `ScriptedCaller` alone, since it knows nothing of the terminal emulator, and a test that compares bytes without reading the terminal can go on calling `caller.ClearOutput()` directly.

The screen-clearing test gains the most. At present the terminal never receives `old`, so a check that row 1 is empty afterwards would pass even if the door sent nothing. I write two lines, confirm that the terminal shows both after the bytes are forgotten, and then check that both rows are empty and that the cursor has gone from row 2 to row 1, column 1. The exact comparison with `\x1b[2J\x1b[H` stays, because it pins the order of the two sequences.

The test of the spinner's steps runs a case at column 30 and one at column 80 against the same fixture. Reading the terminal at the end of the first case would leave `fed` stale for the second, so this loop needs the helper before it can look at the screen at all. The spinner draws at 0, 70, 140, 210 and 280 ms, so the last character is the fifth, a backslash again. The last planned number is 0, which gives colour 10. The cursor must be back at row 22 in the case's own column, at column 80 as well, where the character itself fills the last cell of the row.

The test that animates until a key arrives already reads the terminal after a clear, so it takes the helper too, and so does the first `ColourText` test. Neither expectation should move. In the first, the real cursor move to row 22, column 30 now arrives before the spinner's own output, and in the second nothing has been written before the clear.

The helper deserves tests of its own, because the others depend on it. One pins that text, cursor and colour survive a clear, and that setting the same colour again sends only the `!`. The other reads, clears and reads again twice, and checks that no byte is skipped and that the first line is still there at the end. All of this concerns how the tests observe the door, so the door's behaviour stays as it is and every existing check remains.

@@ -71,6 +71,15 @@
     context.draw_status_line = [this] { ++status_lines; };
   }
 
+  // ClearCallerOutput: forgets the bytes sent to the caller so far, for a
+  // test that compares the next ones exactly. The terminal reads them first,
+  // so its text, cursor and colours are still those the layer counts on.
+  void ClearCallerOutput() {
+    Screen();
+    caller.ClearOutput();
+    fed = 0;
+  }
+
   // Screen: what the caller's terminal shows now.
   VtermScreen& Screen() {
     vterm.Feed(caller.output().substr(fed));
@@ -99,8 +108,40 @@
   return n;
 }
 
+// The layer does not send a colour again that the caller's terminal has
+// already, so the terminal must have read what is cleared.
+TEST_F(ConventionsTest, ClearingTheOutputKeepsTheCallersTerminal) {
+  io.MoveCursor(5, 3);
+  io.SetColour(0x4E);
+  io.Write("kept");
+  ClearCallerOutput();
+  EXPECT_EQ(caller.output(), "");
+  EXPECT_EQ(Screen().RowText(3), "    kept");
+  io.SetColour(0x4E);
+  io.Write("!");
+  EXPECT_EQ(caller.output(), "!");
+  EXPECT_EQ(Screen().RowText(3), "    kept!");
+  EXPECT_EQ(ColourAt(3, 9), (VtermColour{14, 4, true, false}));
+  EXPECT_EQ(Screen().Cursor(), (VtermPosition{3, 10}));
+}
+
+// The second output is shorter than what the terminal had read before.
+TEST_F(ConventionsTest, ClearingTheOutputAfterReadingTheTerminalSkipsNothing) {
+  io.Write("a long first line");
+  EXPECT_EQ(Screen().RowText(1), "a long first line");
+  ClearCallerOutput();
+  NewLine(context);
+  io.Write("two");
+  EXPECT_EQ(caller.output(), "\r\ntwo");
+  EXPECT_EQ(Screen().RowText(2), "two");
+  ClearCallerOutput();
+  io.Write(" and three");
+  EXPECT_EQ(Screen().RowText(1), "a long first line");
+  EXPECT_EQ(Screen().RowText(2), "two and three");
+}
+
 TEST_F(ConventionsTest, ColourTextColoursEachClassWithTheConfiguredColours) {
-  caller.ClearOutput();
+  ClearCallerOutput();
   ColourText(context, "Abc 12!");
   EXPECT_EQ(ColourChanges(caller.output()), 4);
   EXPECT_EQ(Screen().RowText(1), "Abc 12!");
@@ -234,25 +275,32 @@
 }
 
 TEST_F(ConventionsTest, ClearScreenWithStatusLineClearsBothAndCallsTheHook) {
-  io.Write("old");
-  caller.ClearOutput();
-  fed = 0;
+  io.WriteLine("old");
+  io.Write("older");
+  ClearCallerOutput();
+  EXPECT_EQ(Screen().RowText(1), "old");
+  EXPECT_EQ(Screen().RowText(2), "older");
   ClearScreenWithStatusLine(context);
   EXPECT_EQ(caller.output(), "\x1b[2J\x1b[H");
+  // The terminal that showed both lines is empty, its cursor at the top.
+  EXPECT_EQ(Screen().RowText(1), "");
+  EXPECT_EQ(Screen().RowText(2), "");
+  EXPECT_EQ(Screen().Cursor(), (VtermPosition{1, 1}));
   EXPECT_EQ(status_lines, 1);
   EXPECT_EQ(io.LocalScreen().RowText(1), std::string(80, ' '));
 }
 
 TEST_F(ConventionsTest, SaveAndRestoreCursorAreWrittenAsText) {
   io.MoveCursor(10, 5);
-  caller.ClearOutput();
-  fed = 0;
+  ClearCallerOutput();
   SaveCursor(context);
   io.WriteLine("x");
   io.WriteLine("y");
   RestoreCursor(context);
   EXPECT_EQ(caller.output(), "\x1b[sx\r\ny\r\n\x1b[u");
-  vterm.Feed("\x1b[5;10H");
+  // The terminal stood at the door's own move when it saved the cursor.
+  EXPECT_EQ(Screen().CellText(5, 10), "x");
+  EXPECT_EQ(Screen().CellText(6, 1), "y");
   EXPECT_EQ(Screen().Cursor(), (VtermPosition{5, 10}));
   EXPECT_EQ(io.CursorRow(), 5);
   EXPECT_EQ(io.CursorColumn(), 10);
@@ -260,7 +308,7 @@
 
 TEST_F(ConventionsTest, WaitSpinnerAnimatesUntilAKeyAndRunsTheTickEachStep) {
   io.MoveCursor(30, 22);
-  caller.ClearOutput();
+  ClearCallerOutput();
   caller.Idle(300).Type("x");
   random.planned = {0, 1, 2, 3, 4};
   const uint64_t start = clock.MonotonicMs();
@@ -317,7 +365,7 @@
   for (const Case& c : cases) {
     io.MoveCursor(c.column, 22);
     io.SetColour(7);
-    caller.ClearOutput();
+    ClearCallerOutput();
     caller.Idle(70 * 4).Type("x");
     // Colours 10, 11, 11, 12, 10: the third step keeps the second's.
     random.planned = {0, 1, 1, 2, 0};
@@ -330,6 +378,11 @@
     };
     WaitSpinner(context);
     EXPECT_EQ(sent, c.steps) << c.column;
+    // What the short steps leave on the terminal: the fifth character in
+    // colour 10, and the cursor back on it.
+    EXPECT_EQ(Screen().CellText(22, c.column), "\\") << c.column;
+    EXPECT_EQ(Foreground(22, c.column), 10) << c.column;
+    EXPECT_EQ(Screen().Cursor(), (VtermPosition{22, c.column})) << c.column;
     EXPECT_EQ(io.ReadKey().code, 'x');
   }
 }
